On X11, the check for whether window opacity takes effect looks for a compositing manager on the X screen named in DISPLAY. The application may run elsewhere, because Qt's `-display` option overrides that variable. The check then asks about the wrong screen, so fades are skipped although they would work, or attempted where nothing renders them.

The check should ask about the X screen that the application's windows are really on. If the server has several screens and the application has no window yet, DISPLAY may still decide. Wayland and the other platforms should answer as they do today.

On the `xcb` platform, `windowOpacityTakesEffect()` hands Qt's connection to `x11CompositorRuns()`, which builds the selection name `_NET_WM_CM_S` plus a screen number. That number comes from `defaultScreenNumber()`, which reads it out of the DISPLAY environment variable. So the requests go to the server Qt is connected to, while the screen number comes from a string that need not describe that connection.

The two can differ in ordinary use. Qt accepts a `-display` argument that overrides DISPLAY, and the variable can also change in the process environment after the connection is open. The wrong number then yields the wrong selection name, and the answer concerns another screen or one that does not exist. `RCArrowPanel` and `RCAttachedWindow` both branch on this result, so a wrong answer probably costs a fade or starts one that cannot show.

The connection itself knows more than the variable. Its setup data lists the server's screens in order, and the position in that list is the screen number. If the list has exactly one entry, the number is 0 whatever DISPLAY says, and no request is needed to find that out. This is by far the most common setup, so the usual check costs no additional round trip.

With several screens I need to know which one the application uses, and xcb only reports the preferred screen to whoever opens the connection, which here is Qt. I can ask the server about one of our own windows instead: a geometry reply carries the root window, and each screen in the setup has its own root. Parsing the `-display` argument myself would repeat Qt's work and still miss a changed variable. Xlib could give the default screen from Qt's `Display`, but it would bring in a further library for one integer. The geometry request stays within xcb and costs one more round trip, on multi-screen servers only.

Take DISPLAY as `:0` and an application started with `-display :0.1` on a server with two screens, where only screen 1 has a compositing manager. Today the variable names no screen, so the number is 0 and the code looks for `_NET_WM_CM_S0`, which has no owner. With the new lookup, a created window reports the root of the second screen, the number is 1, and the name is `_NET_WM_CM_S1`. Conversely, take DISPLAY as `:0.1` and `-display :1` on a server with a single screen. Today the name is `_NET_WM_CM_S1`, for a screen that server does not have; the new code uses `_NET_WM_CM_S0`.

Some windows need care. `winId()` creates the native window if there is none, and a check must not have that side effect, so I skip windows whose `handle()` is null. A window for which the geometry request fails is passed over in favour of the next. If no window gives a root, no screen matches and DISPLAY remains the fallback, which is today's behaviour. If the windows are spread over several X screens, the first one that answers decides, because the function takes no window argument and its signature has to stay as it is for its callers.

A broken connection is the other case to guard. `xcb_get_setup()` returns null once the connection has an error, and walking the screens from a null setup would crash. I return the DISPLAY number in that case, and the atom request that follows then gets no reply, so the check should still end in false.

I pass the screen number into `x11CompositorRuns()` so that finding the screen and looking for the selection owner remain separate steps. The platform tests above the X11 branch stay as they are, so Wayland still gives false and non-xcb platforms such as offscreen still give true. A test should pin down those two answers where it can. The screen choice itself needs an X server with two screens, a compositor on one of them, and a DISPLAY that disagrees with `-display`.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The X screen number in DISPLAY (":0.1" is screen 1); 0 when it names none.
+// The X screen number in DISPLAY (":0.1" is screen 1); 0 when it names none. Only a fallback, as Qt's -display
+// option overrides the variable.
 int defaultScreenNumber()
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -21,10 +23,44 @@
     return dot < 0 ? 0 : std::atoi(display.constData() + dot + 1);
 }
 
+// The root window above the application's windows; XCB_WINDOW_NONE while none of them exists on the server.
+xcb_window_t applicationRootWindow(xcb_connection_t *connection)
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (!window->handle())
+            continue; // winId() would create the native window
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            xcb_get_geometry_reply(
+                connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window->winId())), nullptr),
+            &std::free);
+        if (geometry)
+            return geometry->root;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The number of the X screen the application is on: the position of its root window among the server's screens.
+int applicationScreenNumber(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return defaultScreenNumber(); // the connection is broken
+    if (xcb_setup_roots_length(setup) == 1)
+        return 0;
+    const xcb_window_t root = applicationRootWindow(connection);
+    int number = 0;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it), ++number) {
+        if (it.data->root == root)
+            return number;
+    }
+    return defaultScreenNumber();
+}
+
 // A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs.
-bool x11CompositorRuns(xcb_connection_t *connection)
+bool x11CompositorRuns(xcb_connection_t *connection, int screenNumber)
 {
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(defaultScreenNumber());
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr),
@@ -47,7 +83,9 @@
     if (platform != QLatin1String("xcb"))
         return true; // offscreen and the like keep the opacity they are given
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 && x11->connection() && x11CompositorRuns(x11->connection());
+    if (!x11 || !x11->connection())
+        return false;
+    return x11CompositorRuns(x11->connection(), applicationScreenNumber(x11->connection()));
 }
 
 void RCCompositing::setWindowOpacity(QWidget *window, qreal level)
